The live call tests cover switching to audio only, which stops the camera, but not the way back. A camera that stays off once audio only ends, or that restarts without the peer seeing it, goes unnoticed. We want a check that the camera comes back when audio only ends, and that both the self view and the peer receive it again, because users toggle this switch mid-call.

The opening comment describes the call coverage: A's camera reaches B and A's self view, audio only stops the camera, and teardown on B forgets its decoders. The sequence ends with the camera off. The return from audio only is a transition of its own, since the capture has to start a second time and B has to decode what follows. If the restart failed, every behaviour listed in that comment could still hold.

I want a separate test, CameraReturnsAfterAudioOnly, instead of more steps in the existing camera test. A failure then names the transition directly, and the teardown checks at the end of the existing test keep their meaning. The new test first runs the camera until B holds a picture from "u_a", so that the second start really follows a working stream. The switches keep the microphone muted throughout, so the test concerns video alone.

The hard part is telling new output from old output. On A, camera_live() alone only shows that a pipeline exists, so I also compare self_view_units() with a count taken after the camera goes off. On B, the picture from the first stream would satisfy a simple lookup at once. I therefore wait 100 ms, let B receive what is still queued, and call teardown() on B before the camera is switched on again. The picture map is then empty, and a later entry for "u_a" has to be decoded afresh. The 100 ms wait is probably ample on loopback, and a straggler could at worst satisfy B's check early, not fail the test.

Suppose the snapshot fed is 40. If the camera never restarts, the count stays at 40 and B's map stays empty. The existing checks have nothing to say about that, whereas the new loop runs for its 20 seconds and then EXPECT_GT(40, 40) fails, as does the expected count of 1 for "u_a". If the camera restarts, the count reaches 41 or more, B gets its picture, and the loop ends early. If A's self view recovers but B never decodes the new stream, only B's check fails, which points to the sending or receiving side.

The loop waits for both conditions, because the self view can be fed before B has received anything. A single pump would be too strict: the source needs time to deliver its first frame, and a fresh decoder shows nothing until a key frame arrives. The encoder puts a key frame at the start of a stream and at least every two seconds after that, so 20 seconds leaves a wide margin. I expect the media code to satisfy this already, since pump() is meant to retry a pipeline on later updates, so only the tests need to grow. The opening comment should mention the return as well, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the capture helpers, then a full camera call. The launch strings are compared character
  * for character. The camera pipeline must produce frames of width × height × 4 bytes with RGBA
  * caps on the appsink. Two call sides joined together show A's camera reaching B and A's self
- * view. Switching to audio only stops the camera, and teardown on B forgets its decoders.
+ * view. Switching to audio only stops the camera, and teardown on B forgets its decoders. When
+ * audio only ends, the camera starts again and its pictures reach the self view and B once more.
  */
 #include "apps/chat/src/media/video_capture.h"
 
@@ -99,5 +100,43 @@
     EXPECT_EQ(b.media.camera_decoders(), 0u);
 }
 
+TEST(LiveCallMedia, CameraReturnsAfterAudioOnly) {
+    testing::CallSide a("u_a");
+    testing::CallSide b("u_b");
+    testing::join(a, b);
+    const MediaSwitches camera_on{true, false, false, true};  // muted: no microphone
+
+    // The first stream runs until B shows it, so the restart below follows a working camera.
+    auto deadline = Clock::now() + 20s;
+    while (b.media.camera_pictures().empty() && Clock::now() < deadline) {
+        a.pump(camera_on);
+        b.receive();
+        std::this_thread::sleep_for(15ms);
+    }
+    ASSERT_EQ(b.media.camera_pictures().count("u_a"), 1u);
+
+    a.pump(MediaSwitches{true, false, true, true});
+    ASSERT_FALSE(a.media.camera_live());
+    const auto fed = a.media.self_view_units();
+    // B takes in what is still queued and then forgets it, so the old picture cannot pass for a
+    // new one.
+    std::this_thread::sleep_for(100ms);
+    b.receive();
+    b.media.teardown();
+    ASSERT_TRUE(b.media.camera_pictures().empty());
+
+    // The self view may be fed before B has a picture, so the loop waits for both.
+    deadline = Clock::now() + 20s;
+    while ((a.media.self_view_units() <= fed || b.media.camera_pictures().empty()) &&
+           Clock::now() < deadline) {
+        a.pump(camera_on);
+        b.receive();
+        std::this_thread::sleep_for(15ms);
+    }
+    EXPECT_TRUE(a.media.camera_live());
+    EXPECT_GT(a.media.self_view_units(), fed);
+    EXPECT_EQ(b.media.camera_pictures().count("u_a"), 1u);
+}
+
 }  // namespace
 }  // namespace chat
